The firmware builder tests judge a build mostly by its outcome and the files it leaves. They do not check what the builder reports about the last toolchain run or the selected units. Compile and link steps that end without producing their file, or that exit non-zero with the files in place, are not covered either. The locked case holds only the report, although the warning names the manual too. Please cover these cases, along with empty hooks, the compiled source's identity values and compiling an already saved source, so a regression points to the step that broke.

The tests drive a build with a shell script standing in for gcc and then look at the outcome, the message boxes and the files in bin/. That catches a build that ends wrongly, but it says little about why. FirmwareBuilder also offers LastRun, with the result of the compile step, whether the object was made and the result of the link step. It offers SelectedUnits as well. The checks I am touching read neither.

The time limit test shows the cost. With SlowGcc and a 300 ms limit, it expects NoImage, a total time under 2500 ms and a link line in the log. If the builder recorded the compile step as Finished instead of TimedOut, these checks would still pass. In the new version the same build must report TimedOut, no object and a Finished link, so a wrong record fails at once.

The three values always belong together, so I want one fixture helper, ExpectRun, that takes the expected compile result, the object flag and the link result. Comparing the fields one by one in each test would be longer and would make it easy to forget one. Without a toolchain the expected triple is NotStarted, false, NotStarted. For a normal build it is Finished, true, Finished.

The larger gap lies between those extremes. FakeGcc makes all its files and exits 0, while SlowGcc makes none and also exits 0. A compiler that rejects the source behaves differently: it ends promptly, exits non-zero and leaves no object. The toolchain interface states that the exit status is not read and that only the files left behind count, so this rule deserves tests of its own.

I use three more scripts for that. NoObjectGcc logs its arguments and exits 1 with no files. NoImageGcc makes the object but only a map at the link step, and also exits 1. ExitOneGcc makes the object, the map and the image, and still exits 1. Separate scripts follow the way the file already swaps stand-ins through InstallGcc, and each one reads as a single situation. One script steered by environment variables would be shorter, but harder to follow.

The expectations follow from the documented contract. With NoObjectGcc, compile is Finished although no object exists, and the link still runs, just as it does after a timed-out compile. The outcome is NoImage with the contact factory text. With NoImageGcc the object flag is true, yet the outcome is the same, and the object must be gone afterwards because CreateDownloadFile removes the intermediates. With ExitOneGcc the outcome is ImageMade and no box appears. If somebody later starts reading exit statuses, that last test is the one that fails.

In both failing cases I first write a PackBinary.bin containing the text "previous image". The danger of a failed build is that an old image is mistaken for a new one and downloaded. Checking that the file is gone pins this down for a toolchain that runs and fails, which is a different path from one that cannot be found.

The locked test has a simpler hole. Its name and the expected message mention the report or the manual, but it creates only the directory PackReport.pdf/held. A builder that checked the report and ignored the manual would pass today. I run the same checks for both file names. For each one I create a directory that cannot be deleted like a file, expect Locked and one warning, and then remove the directory so that the second round tests the manual alone. The previous image, the missing gcc log and the empty call list are checked in each round.

The generated source is deleted after a build, so its contents cannot be read from bin/ afterwards. Keeping a copy in FakeGcc solves this without touching the builder: the compile step copies 740-ggui.C to ../compiled.C before it makes the object. The copy lies outside bin/, next to the log, so it does not disturb the checks on the files the builder leaves there.

From that copy I check only identity values that are documented verbatim. A standard 758 build must contain AppPack_758_FP01, NvrType1 and the code 000001. The 746 and original 758 builds must contain NvrType0 and their own application name. Today the small memory map test checks only that the image is made and that the linker script is H8S-2144.cmd, so a source still carrying NvrType1 would go unnoticed. I deliberately do not compare the entire text, because that would tie this test to the layout of the skeleton, which is probably better tested on its own.

For the selected units I build each hardware choice with the programmable units preference on and off. The version uses GU_VOLUME_LTR and GU_VOLUME_GAL, so both must always be present. GU_VOLUME_BBL is not chosen by any item, so it should appear exactly when whole groups are carried. I take that answer from InFieldUnitsAllowed instead of writing a table of targets, since the rule per target belongs to that function and this test is about the builder passing the preference on. Without whole groups, litres must also come before gallons, because the list is kept in order of first use.

The translation may write normalised values back into the version table, so I create the table afresh for each round. Otherwise a later round could depend on what an earlier one left. The scope trace names the model, hardware and preference, because six builds run in one test and a bare failure would not identify which one is wrong.

Two smaller promises complete the picture. Every hook may be left empty, so a build with BuildHooks reset must still make the image and copy the manual, while no report appears because nobody creates one. CreateDownloadFile is public and works on a source that is already saved. I call it directly with a small text file and expect the two command lines in the log, that same text in the copy, an image, and no object left behind.

In the loop without a toolchain I also compare NoImageMessage with the text in the case table. The box text is already checked there, and the extra comparison ties the public function to the same three messages. The existing checks keep their strength throughout, and only the test file changes. The one new expectation that needs a step to end within a short time is the Finished link under the 300 ms limit. The script only writes a line at that step, and the present log check already relies on that happening in time.

@@ -3,9 +3,10 @@
  * installation. It checks the BuildOutcome, the order of the progress, report and console hooks,
  * the gcc command lines run and the files left in bin/. The fixture puts a shell script named gcc
  * first through Toolchain.PathFirst, and that script logs its arguments to ../gcc.log. Each hook
- * call is recorded as a text in `calls`, and ScriptedPrompter collects the message boxes. Each
- * test changes the script, PATH, the tables or files in bin/ before calling Build, and SetUp makes
- * bin/ current so every relative path resolves there.
+ * call is recorded as a text in `calls`, and ScriptedPrompter collects the message boxes. The
+ * tests change the script, PATH, the hooks, the tables or files in bin/ before they build, and
+ * SetUp makes bin/ current so every relative path resolves there. What the builder tells about the
+ * last build is checked too: LastRun through ExpectRun, and SelectedUnits.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 namespace fs = std::filesystem;
 using base::MessageKind;
 
-// A stand-in "gcc" that logs its arguments and makes the files the real one would.
+// A stand-in "gcc" that logs its arguments and makes the files the real one would. It also keeps
+// the source it was given as ../compiled.C, because the builder deletes the source afterwards.
 const char* FakeGcc = R"(#!/bin/sh
 echo "$*" >> ../gcc.log
 case "$1" in
-  -c) [ -f 740-ggui.C ] && cp 740-ggui.C 740-ggui.o ;;
+  -c) [ -f 740-ggui.C ] && cp 740-ggui.C ../compiled.C && cp 740-ggui.C 740-ggui.o ;;
   -T*) echo map > Kv740.map; [ -f 740-ggui.o ] && head -c 131072 /dev/zero > PackBinary.bin ;;
 esac
 exit 0
@@ -48,6 +50,33 @@
   -c) sleep 3 ;;
 esac
 exit 0
+)";
+
+// Ends at once with a failure and makes no files, like a compiler that rejects the source.
+const char* NoObjectGcc = R"(#!/bin/sh
+echo "$*" >> ../gcc.log
+echo "error" >&2
+exit 1
+)";
+
+// Compiles, but its link step fails after the map and leaves no image.
+const char* NoImageGcc = R"(#!/bin/sh
+echo "$*" >> ../gcc.log
+case "$1" in
+  -c) cp 740-ggui.C 740-ggui.o ;;
+  -T*) echo map > Kv740.map; exit 1 ;;
+esac
+exit 0
+)";
+
+// Makes every file, yet ends both steps with a failure status.
+const char* ExitOneGcc = R"(#!/bin/sh
+echo "$*" >> ../gcc.log
+case "$1" in
+  -c) cp 740-ggui.C 740-ggui.o ;;
+  -T*) echo map > Kv740.map; head -c 131072 /dev/zero > PackBinary.bin ;;
+esac
+exit 1
 )";
 
 std::string ReadFile(const fs::path& path) {
@@ -132,6 +161,13 @@
         version.Open();
         return builder.VersionFileDownload(version, request);
     }
+
+    // Compares all that the builder keeps about the toolchain steps of the last build.
+    void ExpectRun(StepResult compile, bool objectMade, StepResult link) const {
+        EXPECT_EQ(builder.LastRun().Compile, compile);
+        EXPECT_EQ(builder.LastRun().ObjectMade, objectMade);
+        EXPECT_EQ(builder.LastRun().Link, link);
+    }
 };
 
 TEST_F(FirmwareBuilderTest, SuccessfulBuildRunsEveryStepInOrder) {
@@ -150,6 +186,11 @@
     EXPECT_EQ(ReadFile("PackManual.pdf"), "%PDF manual");
     EXPECT_TRUE(fs::exists("PackReport.pdf"));
     EXPECT_TRUE(fs::exists("Kv740.map"));
+    ExpectRun(StepResult::Finished, true, StepResult::Finished);
+    // The compiled source carries the identity of the requested version.
+    const std::string source = ReadFile("../compiled.C");
+    for (const char* value : {"AppPack_758_FP01", "NvrType1", "000001"})
+        EXPECT_NE(source.find(value), std::string::npos) << value;
     // The generated source and object are deleted after a successful build, while the map stays.
     EXPECT_FALSE(fs::exists(GeneratedSourceFile));
     EXPECT_FALSE(fs::exists(ObjectFile));
@@ -162,23 +203,33 @@
         EXPECT_EQ(Build(Request(model, original)), BuildOutcome::ImageMade);
         // The leading newline anchors the match to the link line, the second line of the log.
         EXPECT_NE(ReadFile("../gcc.log").find("\n-TH8S-2144.cmd "), std::string::npos) << model;
+        // The source must name the same memory map as the linker script.
+        const std::string source = ReadFile("../compiled.C");
+        EXPECT_NE(source.find("NvrType0"), std::string::npos) << model;
+        EXPECT_NE(source.find(ApplicationName(model, "FP01")), std::string::npos) << model;
     }
 }
 
 TEST_F(FirmwareBuilderTest, ReportOrManualHeldElsewhereStopsBeforeAnything) {
     std::ofstream("PackBinary.bin") << "previous image";
-    // A directory by the report's name cannot be removed like a file, so the builder reports
+    // A directory by the file's name cannot be removed like a file, so the builder reports
     // Locked and does nothing else: the old image stays, gcc never runs and no hook is called.
-    fs::create_directories("PackReport.pdf/held");  // cannot be deleted
-    EXPECT_EQ(Build(Request("758", false)), BuildOutcome::Locked);
-    ASSERT_EQ(prompter.Boxes.size(), 1u);
-    EXPECT_EQ(
-        prompter.LastText(),
-        "The report or manual is used in another application, please close it before downloading");
-    EXPECT_EQ(prompter.Boxes[0].Kind, MessageKind::Warning);
-    EXPECT_EQ(ReadFile("PackBinary.bin"), "previous image");
-    EXPECT_FALSE(fs::exists("../gcc.log"));
-    EXPECT_TRUE(calls.empty());
+    for (const char* held : {ReportFile, ManualFile}) {
+        SCOPED_TRACE(held);
+        prompter.Boxes.clear();
+        fs::create_directories(fs::path(held) / "held");  // cannot be deleted
+        EXPECT_EQ(Build(Request("758", false)), BuildOutcome::Locked);
+        ASSERT_EQ(prompter.Boxes.size(), 1u);
+        EXPECT_EQ(prompter.LastText(),
+                  "The report or manual is used in another application, please close it before "
+                  "downloading");
+        EXPECT_EQ(prompter.Boxes[0].Kind, MessageKind::Warning);
+        EXPECT_EQ(ReadFile("PackBinary.bin"), "previous image");
+        EXPECT_FALSE(fs::exists("../gcc.log"));
+        EXPECT_TRUE(calls.empty());
+        // Released again, so the next round is stopped by the other file alone.
+        fs::remove_all(held);
+    }
 }
 
 TEST_F(FirmwareBuilderTest, NoToolchainGivesTheTargetsMessageAndStillWritesTheReport) {
@@ -214,6 +265,8 @@
         ASSERT_EQ(prompter.Boxes.size(), 1u);
         EXPECT_EQ(prompter.LastText(), c.Message);
         EXPECT_EQ(prompter.Boxes[0].Kind, c.Kind);
+        EXPECT_EQ(NoImageMessage(Target::For(c.Model, "FP01", c.Original)), c.Message);
+        ExpectRun(StepResult::NotStarted, false, StepResult::NotStarted);
         EXPECT_TRUE(fs::exists("PackReport.pdf"));
         EXPECT_FALSE(fs::exists("PackBinary.bin"));
         EXPECT_FALSE(fs::exists(GeneratedSourceFile));
@@ -253,9 +306,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // 300 ms in 40 ms slices is about 7 calls, so 5 leaves a margin.
     EXPECT_GE(waits, 5);  // the compile step alone runs its 300 ms in 40 ms slices
+    // Only the compile step hits the limit; the script ends the link step at once.
+    ExpectRun(StepResult::TimedOut, false, StepResult::Finished);
     // The link ran although the compile had not finished.
     EXPECT_NE(ReadFile("../gcc.log").find("-TH8S-2145.cmd"), std::string::npos);
     EXPECT_EQ(prompter.LastText(), "Cannot create download file - please contact factory");
+}
+
+TEST_F(FirmwareBuilderTest, CompileWithoutObjectStillLinksAndGivesNoImage) {
+    InstallGcc(NoObjectGcc);
+    std::ofstream("PackBinary.bin") << "previous image";
+    EXPECT_EQ(Build(Request("758", false)), BuildOutcome::NoImage);
+    // The step ended, so it counts as finished; the missing object is told apart from that.
+    ExpectRun(StepResult::Finished, false, StepResult::Finished);
+    EXPECT_NE(ReadFile("../gcc.log").find("-TH8S-2145.cmd"), std::string::npos);
+    // The old image must not pass for the result of the failed build.
+    EXPECT_FALSE(fs::exists(ImageFile));
+    EXPECT_FALSE(fs::exists(GeneratedSourceFile));
+    EXPECT_EQ(prompter.LastText(), "Cannot create download file - please contact factory");
+}
+
+TEST_F(FirmwareBuilderTest, LinkWithoutImageGivesNoImageAndRemovesTheObject) {
+    InstallGcc(NoImageGcc);
+    std::ofstream("PackBinary.bin") << "previous image";
+    EXPECT_EQ(Build(Request("758", false)), BuildOutcome::NoImage);
+    ExpectRun(StepResult::Finished, true, StepResult::Finished);
+    EXPECT_FALSE(fs::exists(ImageFile));
+    EXPECT_FALSE(fs::exists(GeneratedSourceFile));
+    EXPECT_FALSE(fs::exists(ObjectFile));
+    EXPECT_EQ(prompter.LastText(), "Cannot create download file - please contact factory");
+}
+
+TEST_F(FirmwareBuilderTest, FailureStatusIsIgnoredWhenTheFilesAreMade) {
+    InstallGcc(ExitOneGcc);
+    EXPECT_EQ(Build(Request("758", false)), BuildOutcome::ImageMade);
+    ExpectRun(StepResult::Finished, true, StepResult::Finished);
+    EXPECT_TRUE(fs::exists(ImageFile));
+    EXPECT_TRUE(prompter.Boxes.empty());
 }
 
 TEST_F(FirmwareBuilderTest, MissingManualIsIgnored) {
@@ -267,5 +354,53 @@
     EXPECT_FALSE(fs::exists("PackManual.pdf"));
 }
 
+TEST_F(FirmwareBuilderTest, EmptyHooksDoNotStopTheBuild) {
+    builder.Hooks = {};
+    EXPECT_EQ(Build(Request("758", false)), BuildOutcome::ImageMade);
+    EXPECT_TRUE(fs::exists(ImageFile));
+    EXPECT_EQ(ReadFile(ManualFile), "%PDF manual");
+    // The report comes from its hook alone.
+    EXPECT_FALSE(fs::exists(ReportFile));
+    EXPECT_TRUE(prompter.Boxes.empty());
+}
+
+TEST_F(FirmwareBuilderTest, SelectedUnitsFollowTheProgrammableUnitsPreference) {
+    for (auto [model, original] :
+         {std::pair{"746", false}, std::pair{"758", false}, std::pair{"758", true}}) {
+        for (const bool inFieldUnits : {true, false}) {
+            SCOPED_TRACE(std::string(model) + (original ? " original" : " standard") +
+                         (inFieldUnits ? ", programmable units" : ", fixed units"));
+            // A build may write normalised values back, so each round gets a fresh table.
+            CreateVersionTable("../dbs/user/758-FP01-000001.db", HandMadeVersion());
+            BuildRequest request = Request(model, original);
+            request.Preferences.InFieldUnits = inFieldUnits;
+            EXPECT_EQ(Build(request), BuildOutcome::ImageMade);
+
+            const ListUnits& units = builder.SelectedUnits();
+            const int litres = units.IndexOf("GU_VOLUME_LTR");
+            const int gallons = units.IndexOf("GU_VOLUME_GAL");
+            EXPECT_GE(litres, 0);
+            EXPECT_GE(gallons, 0);
+            // No item uses barrels, so they are there only as part of the whole volume group.
+            const bool wholeGroups = InFieldUnitsAllowed(request.Target, inFieldUnits);
+            EXPECT_EQ(units.IndexOf("GU_VOLUME_BBL") >= 0, wholeGroups);
+            // Single units stand in order of first use, and the litres item comes first.
+            if (!wholeGroups) EXPECT_LT(litres, gallons);
+        }
+    }
+}
+
+TEST_F(FirmwareBuilderTest, CreateDownloadFileBuildsTheSavedSource) {
+    std::ofstream(GeneratedSourceFile) << "saved source";
+    builder.CreateDownloadFile(Target::For("758", "FP01", false));
+    EXPECT_EQ(ReadFile("../compiled.C"), "saved source");
+    EXPECT_EQ(ReadFile("../gcc.log"),
+              "-c -g -ms -O2 740-ggui.C\n"
+              "-TH8S-2145.cmd -Wl,-Map,Kv740.map -nostdlib 740-ggui.o -o PackBinary.bin\n");
+    ExpectRun(StepResult::Finished, true, StepResult::Finished);
+    EXPECT_TRUE(fs::exists(ImageFile));
+    EXPECT_FALSE(fs::exists(ObjectFile));
+}
+
 }  // namespace
 }  // namespace kv::builder
